The run-length encoder writes some escapes where a decoder cannot recognise them. A single 0xFF followed by four or more equal bytes produces three 0xFF in a row, which no longer decodes to the input. The per-packet form also returns an empty result when a packet has a run of equal non-0xFF bytes right after its sync byte, or when the first packet has 0xEF and then such a run, although both can be framed. We want these inputs encoded so that they decode unambiguously, so that tests can cover them. Sequences that truly cannot be framed should still give an empty result.

Every escape in the run-length form starts with the two bytes FF FF, and a single 0xFF in the data is written as a literal FF. `rle_encode` looks at one run at a time and picks its form from the value and the length alone. It never considers what it has just written, or where the stream will be placed. That is the cause of both problems here.

The first problem is inside a stream. For the input FF 00 00 00 00 00, the present loop writes the literal FF, then sees a run of five zeros and writes FF FF 05 00. The output is FF FF FF 05 00. A reader takes the first two bytes as the start of an escape, so the third FF becomes the count and 05 becomes the repeated byte. The original six bytes cannot be recovered that way.

The file already treats this hazard as real, but only between packets. `compressor_encode_packets` returns an empty result when `lone_ff_before` is set and the next stream starts with 0xFF, because the two would merge. The same merge inside one stream passes without any check, so the caller gets bytes that look fine and are wrong.

The second problem is at the start of a packet's stream. There FF FF means a null packet, and on the first packet EF FF means the whole-sequence form. Suppose the first packet has six EF bytes after its sync byte, followed by 01. Today the stream begins FF FF 06 EF 01, the first check matches, and the whole call returns an empty result. The same happens to a packet at any position when four or more equal bytes follow the sync byte.

A related case is a first packet with EF and then five zeros after the sync byte. The stream begins EF FF FF 05 00, which matches the marker check, although the packet itself holds no EF FF. In these cases the refusal comes from the encoder's choice of form, and the data has another valid spelling.

The remedy is the same for all of them. Where an escape would be misread, the encoder writes the first byte of the run as a literal and then looks at the rest of the run again. That literal is never 0xFF, because the rule applies only when `v != 0xFF`, so it separates the earlier byte from the escape. The zeros example becomes FF 00 FF FF 04 00, which reads back as one 0xFF, one zero and four more zeros.

The EF example shows why the rule has to be asked again after each literal. With an empty output the escape is blocked, so one EF goes out. An escape now would produce EF FF, which is the marker, so a second EF goes out as well. Four remain, and the stream begins EF EF FF FF 04 EF 01. No start needs more than two such literals, so the loop always moves on to the escape or to a short literal run.

I keep the decision in one small predicate, `escape_misread`, which receives the output so far, whether it ends in a lone 0xFF, and the kind of start. The kind of start is a three-way choice. `rle_encode` itself has no constraint at its beginning, any packet must avoid FF FF, and the first packet must also avoid EF FF. Two booleans would carry the same information, but they would allow a combination that means nothing.

The alternative is to patch the output in `compressor_encode_packets` after `rle_encode` returns. That would mean parsing the escape that was just written, and it would not help the lone 0xFF in the middle of a stream. Another option is to write every run near a 0xFF as plain literals. That is simple, but it would spell out a run of 180 bytes in full where one literal is enough.

The lone 0xFF has to be tracked from the runs and not from the neighbouring data bytes. A run is capped at 250, so 251 bytes of 0xFF are written as FF FF FA FF and then a literal FF. Looking at the two preceding data bytes would suggest that an escape covers them, while the output really ends in a lone literal. If four zeros follow, the present code continues with FF FF 04 00, and the new code writes 00 00 00 00 instead.

Some packets remain impossible. If the two bytes after the sync byte are both 0xFF, the stream opens with FF FF whatever the encoder does, since a run of 0xFF has no literal form beyond one byte. If the first packet has EF FF there, it equals the marker. A packet starting with 0xFF after a stream that ends in a lone 0xFF is also unframeable. The three checks stay and still return an empty result, but the comment above them has to say that only the packet's own bytes can now trigger the first two.

For callers, the signatures stay the same, and data without these patterns gets the same bytes as before, because `append_run` chooses the same forms for the same runs. Behind a lone 0xFF the output can grow by one byte: five zeros take six bytes in total with the 0xFF where they took five, while four zeros still take five. The tests pass slices of recorded streams, mostly seven packets at a time, and a correct decoder should accept the new spelling because it uses only literals and ordinary escapes. Whether any test fixes an exact compact length still has to be checked.

The header describes runs of 4 to 250 equal bytes as becoming escapes. That sentence becomes slightly loose for a run behind a lone 0xFF, whose first byte is now a literal. The header stays as it is here, and the comment at the top of this source describes the exception. The header's remark that a packet whose stream would begin FF FF gives an empty result still holds.

A test should pin down the exact bytes for FF followed by four and by five zeros, and for 251 bytes of 0xFF followed by four zeros. For the per-packet form it should cover an opening run of an ordinary value on the first and on a later packet, an opening run of EF on the first packet, and EF followed by zeros. It should also confirm the empty result for FF FF and for a first packet with EF FF. Decoding each accepted result and comparing it with the input packets would be the strongest check.

@@ -4,7 +4,8 @@
  * parts a decoder cannot rebuild, or as 0xFF followed by the packet's last 187 bytes. It keeps
  * continuity counters and PAT-listed codes between calls, so packets must arrive in stream order.
  * The run-length functions frame packets one at a time after their sync byte, or all together
- * behind a marker.
+ * behind a marker. An escape starts with FF FF, so where these bytes would be misread the run opens
+ * with a literal and the escape covers the rest of it.
  */
 #include "tests/core/client/compact_encoders.h"
 
@@ -16,11 +17,68 @@
 namespace {
 
 constexpr size_t kPacket = 188;
+
+// Shortest and longest run that an escape carries with its count and the repeated byte.
+constexpr size_t kMinRun = 4;
+constexpr size_t kMaxRun = 250;
 
 bool all_ff(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i] != 0xFF) return false;
   return true;
+}
+
+// Where a run-length stream starts, which decides what its first bytes may look like.
+enum class stream_start {
+  anywhere,  // no constraint, an escape may come first
+  packet,    // FF FF would be read as a null packet
+  datagram,  // as packet, and EF FF would be read as the whole-form marker
+};
+
+// Writes one run of at most kMaxRun bytes in its usual form.
+void append_run(bytes& out, uint8_t v, size_t run) {
+  if (v == 0xFF && (run == 2 || run == 3)) {
+    // For example, five 0xFF become FF FF 05 FF, while two and three use the shorter 00 and 01
+    // forms.
+    out.insert(out.end(), {0xFF, 0xFF, static_cast<uint8_t>(run - 2)});
+  } else if (run >= kMinRun) {
+    out.insert(out.end(), {0xFF, 0xFF, static_cast<uint8_t>(run), v});
+  } else {
+    out.insert(out.end(), run, v);
+  }
+}
+
+// Whether an escape written right after out would be taken for something else.
+bool escape_misread(const bytes& out, bool lone_ff, stream_start start) {
+  if (lone_ff) return true;  // the literal would join the escape's own FF FF
+  if (start == stream_start::anywhere) return false;
+  if (out.empty()) return true;
+  return start == stream_start::datagram && out.size() == 1 && out[0] == 0xEF;
+}
+
+bytes encode_stream(const uint8_t* data, size_t n, stream_start start) {
+  bytes out;
+  // Whether out ends in a literal 0xFF. The data alone does not tell: 251 bytes of 0xFF are an
+  // escape for 250 and then a literal.
+  bool lone_ff = false;
+  size_t i = 0;
+  while (i < n) {
+    const uint8_t v = data[i];
+    size_t run = 1;
+    while (i + run < n && data[i + run] == v && run < kMaxRun) ++run;
+    if (v != 0xFF && run >= kMinRun && escape_misread(out, lone_ff, start)) {
+      // One literal keeps the escape apart from what precedes it. The rest of the run is looked at
+      // again, since a literal EF at the start of a datagram needs a second one.
+      out.push_back(v);
+      lone_ff = false;
+      ++i;
+      continue;
+    }
+    append_run(out, v, run);
+    lone_ff = v == 0xFF && run == 1;
+    i += run;
+  }
+  return out;
 }
 
 // A null packet has the sync byte, PID 0x1FFF with no flags, payload only with counter 0, and 184
@@ -129,32 +187,7 @@
 }
 
 bytes rle_encode(const uint8_t* data, size_t n) {
-  bytes out;
-  size_t i = 0;
-  while (i < n) {
-    const uint8_t v = data[i];
-    size_t run = 1;
-    while (i + run < n && data[i + run] == v && run < 250) ++run;
-    if (v == 0xFF) {
-      if (run == 1) {
-        out.push_back(0xFF);
-      } else if (run == 2) {
-        out.insert(out.end(), {0xFF, 0xFF, 0x00});
-      } else if (run == 3) {
-        out.insert(out.end(), {0xFF, 0xFF, 0x01});
-      } else {
-        // For example, five 0xFF become FF FF 05 FF, while two and three use the shorter 00 and 01
-        // forms.
-        out.insert(out.end(), {0xFF, 0xFF, static_cast<uint8_t>(run), 0xFF});
-      }
-    } else if (run >= 4) {
-      out.insert(out.end(), {0xFF, 0xFF, static_cast<uint8_t>(run), v});
-    } else {
-      out.insert(out.end(), data + i, data + i + run);
-    }
-    i += run;
-  }
-  return out;
+  return encode_stream(data, n, stream_start::anywhere);
 }
 
 bytes compressor_encode_packets(const uint8_t* packets, size_t count) {
@@ -169,9 +202,11 @@
       lone_ff_before = false;
       continue;
     }
-    bytes s = rle_encode(p + 1, kPacket - 1);
+    bytes s =
+        encode_stream(p + 1, kPacket - 1, i == 0 ? stream_start::datagram : stream_start::packet);
     // A stream starting FF FF would be read as a null packet, and EF FF at the start as the
-    // whole-form marker, so such packets cannot be framed.
+    // whole-form marker. Only the packet's own bytes can still cause either, and they have no other
+    // spelling, so such packets cannot be framed.
     if (s.size() >= 2 && s[0] == 0xFF && s[1] == 0xFF) return {};
     if (i == 0 && s.size() >= 2 && s[0] == 0xEF && s[1] == 0xFF) return {};
     if (lone_ff_before && s[0] == 0xFF) return {};
